The candidate agents test compares the agents a candidate lists with those of the partition it maps to, but holds neither to the cluster as laid out. If both went wrong in the same way, it would still pass. The failure test has the same weakness: it counts candidates that fit and fail, without saying which should, and it never meets a candidate whose first segment the smaller cluster holds and a later one it lacks. Please state the right agents for some candidates of each cluster in the table, and the right outcome for each candidate asked of a smaller cluster.

The central check here is ExpectSameAgents. It takes candidate.GetAgentIDs(cluster) and the agents of the mapped partition and expects the two lists to be equal, or the two error messages to be equal. That is a good differential check, but both sides come from the program under test and both start from the same Cluster value. It says that they agree, not that they are right.

The weakness shows in the interleaved cluster, whose first domain is laid out as "a2 a1 a0 a2 a1 a0". The window d0[0-3] should list a2 a1 a0. If both ways began to sort their agents, both would give a0 a1 a2, the comparison would succeed, and none of the three counters at the end of the test would notice. The same holds if the conversion put QCUs at the wrong positions, because both lists would follow the wrong model.

The direct remedy is to write down the agents of some candidates by hand. The table already states the machine of each position for the interleaved clusters, and the fixture names machines a0, a1 and so on in cluster order for the others. A reader can therefore verify an expected list by looking at the same row. I put the expectations in ClusterCase, beside the layout they follow from, keyed by the candidate's MappingText, which the failure messages already use.

I considered computing the expected list in the test instead, by walking the mapping and asking the cluster for each QCU. That would cover every candidate, but it would be a third copy of the same algorithm over the same converted model, so a conversion mistake would still pass. Literal lists cover fewer candidates and depend on nothing but the table. The differential check carries them to the rest, since it still runs for every candidate.

The chosen candidates should each show something. For the interleaved mesh, d0[2-3] gives a0 a2 and d1[2-3] gives a4 a3, so one window happens to be in name order and the other is not. d2[0-1] gives only a6, which pins that an agent is listed once within a segment. The run over domains 0 and 1 gives a2 a1 a0 a5 a3 a4, which pins the order of the segments.

For the clusters whose machines span two domains, the important form is the repeated agent. Domain 0 is "a1 a0 a0 a1" and domain 1 is "a1 a2 a1 a2", so the two together must list a1 a0 a1 a2, with a1 once per segment. Today the agents_listed_in_two_segments counter only shows that some list contains a repeat. The literal list says which agent repeats and where.

The switched torus cluster also lets me pin a selection with a gap. SWRING offers every subset of two or more domains, so domains 0 and 2 together are a candidate, and their agents are a1 a0 a3 a2. A listing and a mapping that both treated the subset as a run would fail on that entry, while the comparison between them would not.

An expectation that is looked up by text can be skipped silently if no candidate has that text, through a typing mistake or a change in the enumeration. So each case keeps a set of the texts not met yet, takes one out when a candidate matches it, and expects the set to be empty after all routings. The same text can come up under several routings. Then the agents are checked each time, and erasing an absent text from the set does no harm.

The second test has the same gap in another form. It asks the candidates of three domains of eight QCUs of a cluster with one domain of four, and sorts them into fitting and failing by what GetAgentIDs returns. The two counters only have to be above zero. If both ways refused d0[0-3], which the small cluster holds, the test would pass as long as some other candidate still fitted.

Whether a candidate fits follows from numbers the test already has. Its window must end within the domain size, and each of its domains must have an index below the domain count. I compute that from the ClusterShape and the candidate's shape, without asking the cluster model, and expect GetAgentIDs to succeed exactly then. On the cluster of four QCUs, d0[0-3] ends at 4 and fits, while d0[4-7] ends at 8 and does not.

One form of failure is missing altogether today. A candidate of several domains takes whole domains of eight, so on a domain of four it already fails in its first segment. Nothing shows what happens once a segment has been listed and the next one turns out to be missing. A listing that returned the agents gathered so far would not be caught there.

A second smaller cluster, of two domains of eight, supplies that case. It holds domain 1 and lacks domain 2, so the run of domains 1 and 2 fits in its first segment and fails in its second. The run of all three domains fails in its third. ExpectSameAgents then requires an error with the mapping's message for both, and PartitionCandidate documents that the listing fails as the mapping does. A separate counter keeps this form from dropping out of the test unnoticed.

Counting by hand, three domains of eight offer fifteen DNC windows each and three runs, 48 candidates in all. The cluster of one domain of four holds seven of them, and the cluster of two domains of eight holds 31. I leave these totals out of the assertions, because the per-candidate check already decides each one. The counts above zero stay, now for each smaller cluster, so that neither outcome can vanish.

Some small things change along with this. Splitting a blank-separated list of names is now needed for the expected agents as well as for the owners, so it becomes one helper, and the domain size is worked out in one place for both tests. The comment at the top says that chosen candidates have their agents written out. The existing comparison and the three form counters stay as they are, and only the test itself is affected.

@@ -6,6 +6,9 @@
 // a domain, so that a window's first-seen order is neither the machines'
 // listing order nor their names' order, and machines with QCUs in two
 // domains, which a candidate of several domains lists once per segment.
+// Some candidates of each cluster have their agents written out in the
+// table, which holds both lists to the machines as they are laid out and
+// not only to each other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,7 +46,17 @@
   ClusterShape shape;
   // For each domain, the machine of each position in order, blank-separated.
   std::vector<std::string> owners;
+  // The agents of some candidates, blank-separated in the order they must
+  // be listed, by the candidate's MappingText. Some routing must offer each
+  // of these candidates.
+  std::map<std::string, std::string> known_agents;
 };
+
+// The blank-separated names in `text`.
+std::vector<std::string> Names(const std::string& text) {
+  std::istringstream words(text);
+  return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
 
 // The stored cluster of `c` converted; each named machine's QCUs get
 // hardware ids 0.. in position order over the domains.
@@ -52,8 +65,7 @@
   std::map<std::string, std::uint32_t> next_hw_id;
   for (std::size_t d = 0; d < c.owners.size(); ++d) {
     yorngrpc::QcuLinkDomainSpec& domain = *stored.mutable_spec()->mutable_qcu_link_domains(static_cast<int>(d));
-    std::istringstream text(c.owners[d]);
-    const std::vector<std::string> names{std::istream_iterator<std::string>(text), {}};
+    const std::vector<std::string> names = Names(c.owners[d]);
     if (std::ssize(names) != domain.qcus_size()) {
       return Fail(
           Error(fmt::format("{} machines named for the {} QCUs of domain {}", names.size(), domain.qcus_size(), d)));
@@ -96,33 +108,65 @@
   return *mapped;
 }
 
+// The number of QCUs in each domain of a cluster of `shape`.
+int DomainSize(const ClusterShape& shape) { return shape.agents_per_domain * shape.qcus_per_agent; }
+
+// Whether a cluster of `shape` holds the QCUs that `candidate` takes in
+// `domain`; worked out from the numbers alone, without the cluster's model.
+bool HoldsSegment(const ClusterShape& shape, const PartitionCandidate& candidate, int domain) {
+  const int end = candidate.shape.positions.start + candidate.shape.positions.span;
+  return domain < shape.domains && end <= DomainSize(shape);
+}
+
+// Whether it holds all of the candidate's QCUs.
+bool Holds(const ClusterShape& shape, const PartitionCandidate& candidate) {
+  return candidate.shape.domains.AllOf([&](int domain) { return HoldsSegment(shape, candidate, domain); });
+}
+
 bool ListsAnAgentTwice(const AgentIDs& agents) {
   return std::set<AgentID>(agents.begin(), agents.end()).size() < agents.size();
 }
 
 TEST(CandidateAgentsTest, EveryCandidateListsTheAgentsOfThePartitionItMapsTo) {
   const ClusterCase cases[] = {
-      {"one mesh domain of one machine", {.domains = 1}, {}},
-      {"three looped mesh domains of two machines", {.domains = 3, .agents_per_domain = 2}, {}},
+      {"one mesh domain of one machine", {.domains = 1}, {}, {{"d0[2]", "a0"}, {"d0[0-3]", "a0"}}},
+      {"three looped mesh domains of two machines",
+       {.domains = 3, .agents_per_domain = 2},
+       {},
+       {{"d1[4-7]", "a3"},
+        {"d1[0-7] + d2[0-7]", "a2 a3 a4 a5"},
+        {"d0[0-7] + d1[0-7] + d2[0-7]", "a0 a1 a2 a3 a4 a5"}}},
       {"three switched mesh domains of two machines",
        {.domains = 3, .agents_per_domain = 2, .topology = yorngrpc::GWLD_TT_SWITCHED},
-       {}},
+       {},
+       {{"d2[0-7]", "a4 a5"}, {"d0[0-7] + d1[0-7]", "a0 a1 a2 a3"}}},
       {"two looped torus domains of three machines",
        {.domains = 2, .agents_per_domain = 3, .domain_topology = yorngrpc::QCULD_TT_TORUS},
-       {}},
+       {},
+       {{"d0[0-7]", "a0 a1"}, {"d1[8-11]", "a5"}, {"d0[0-11] + d1[0-11]", "a0 a1 a2 a3 a4 a5"}}},
       {"switched mesh domains whose machines interleave",
        {.domains = 3, .agents_per_domain = 3, .qcus_per_agent = 2, .topology = yorngrpc::GWLD_TT_SWITCHED},
-       {"a2 a1 a0 a2 a1 a0", "a5 a3 a4 a3 a5 a4", "a6 a6 a8 a7 a8 a7"}},
+       {"a2 a1 a0 a2 a1 a0", "a5 a3 a4 a3 a5 a4", "a6 a6 a8 a7 a8 a7"},
+       {{"d0[2-3]", "a0 a2"},
+        {"d0[0-3]", "a2 a1 a0"},
+        {"d1[2-3]", "a4 a3"},
+        {"d2[0-1]", "a6"},
+        {"d0[0-5] + d1[0-5]", "a2 a1 a0 a5 a3 a4"}}},
       {"looped torus domains whose machines span two domains",
        {.domains = 3, .agents_per_domain = 2, .qcus_per_agent = 2, .domain_topology = yorngrpc::QCULD_TT_TORUS},
-       {"a1 a0 a0 a1", "a1 a2 a1 a2", "a3 a3 a2 a2"}},
+       {"a1 a0 a0 a1", "a1 a2 a1 a2", "a3 a3 a2 a2"},
+       {{"d0[2-3]", "a0 a1"},
+        {"d0[0-3] + d1[0-3]", "a1 a0 a1 a2"},
+        {"d0[0-3] + d1[0-3] + d2[0-3]", "a1 a0 a1 a2 a3 a2"}}},
       {"switched torus domains whose machines span two domains",
        {.domains = 3,
         .agents_per_domain = 2,
         .qcus_per_agent = 2,
         .domain_topology = yorngrpc::QCULD_TT_TORUS,
         .topology = yorngrpc::GWLD_TT_SWITCHED},
-       {"a1 a0 a0 a1", "a1 a2 a1 a2", "a3 a3 a2 a2"}},
+       {"a1 a0 a0 a1", "a1 a2 a1 a2", "a3 a3 a2 a2"},
+       // The first of several domains has one left out between its two.
+       {{"d0[0-3] + d2[0-3]", "a1 a0 a3 a2"}, {"d1[0-3] + d2[0-3]", "a1 a2 a3 a2"}}},
   };
   // The forms the comparison must meet somewhere in the table, so that a
   // change of the clusters or of the listing cannot leave one out unseen.
@@ -133,7 +177,9 @@
     const Result<Cluster> converted = ConvertedCluster(c);
     ASSERT_TRUE(converted.has_value()) << c.name << ": " << converted.error().message();
     const Cluster& cluster = *converted;
-    const int domain_size = c.shape.agents_per_domain * c.shape.qcus_per_agent;
+    const int domain_size = DomainSize(c.shape);
+    std::set<std::string> unmet;  // the known candidates not offered so far
+    for (const auto& known : c.known_agents) unmet.insert(known.first);
     for (const QcuLinkDomainRouting routing : QcuLinkDomainRoutings) {
       for (const GatewayRouting gw_routing : kGatewayRoutings) {
         const std::string where = fmt::format("{}, {}/{}:", c.name, String(routing), String(gw_routing));
@@ -143,9 +189,14 @@
           if (candidate->SegmentCount() > 1) ++candidates_of_several_domains;
           if (candidate->Size() < domain_size && agents.size() > 1) ++partial_windows_over_several_agents;
           if (ListsAnAgentTwice(agents)) ++agents_listed_in_two_segments;
+          const auto known = c.known_agents.find(MappingText(*candidate));
+          if (known == c.known_agents.end()) continue;
+          EXPECT_EQ(GetStringIDs(agents), Names(known->second)) << where << " " << known->first;
+          unmet.erase(known->first);
         }
       }
     }
+    EXPECT_EQ(unmet, std::set<std::string>{}) << c.name << ": no routing offers these candidates";
   }
   EXPECT_GT(partial_windows_over_several_agents, 0);
   EXPECT_GT(candidates_of_several_domains, 0);
@@ -154,23 +205,34 @@
 
 TEST(CandidateAgentsTest, FailsAsTheMappingDoesWhereTheClusterLacksTheCandidatesQcus) {
   // The candidates of three domains of eight QCUs, asked of a cluster of
-  // one domain of four: some fit it, the others name a domain or a
-  // position it lacks.
+  // one domain of four and of one of two domains of eight: those whose QCUs
+  // it holds fit it, the others name a domain or a position it lacks. The
+  // second cluster holds the first segment of some that fail in a later one.
   const Cluster listed = fabric_testing::MakeCluster({.domains = 3, .agents_per_domain = 2}).model;
-  const Cluster smaller = fabric_testing::MakeCluster({.domains = 1}).model;
-  int fitting = 0;
-  int failing = 0;
-  PartitionCandidates candidates(listed, QcuLinkDomainRouting::DNC, GatewayRouting::DGWR);
-  while (const std::optional<PartitionCandidate> candidate = candidates.Next()) {
-    ExpectSameAgents(*candidate, smaller, "on a smaller cluster:");
-    if (candidate->GetAgentIDs(smaller)) {
-      ++fitting;
-    } else {
+  const ClusterShape smaller_shapes[] = {{.domains = 1}, {.domains = 2, .agents_per_domain = 2}};
+  int failing_in_a_later_segment = 0;
+  for (const ClusterShape& shape : smaller_shapes) {
+    const std::string where = fmt::format("on {} domain(s) of {} QCUs:", shape.domains, DomainSize(shape));
+    const Cluster smaller = fabric_testing::MakeCluster(shape).model;
+    int fitting = 0;
+    int failing = 0;
+    PartitionCandidates candidates(listed, QcuLinkDomainRouting::DNC, GatewayRouting::DGWR);
+    while (const std::optional<PartitionCandidate> candidate = candidates.Next()) {
+      ExpectSameAgents(*candidate, smaller, where);
+      const bool held = Holds(shape, *candidate);
+      EXPECT_EQ(candidate->GetAgentIDs(smaller).has_value(), held) << where << " " << MappingText(*candidate);
+      if (held) {
+        ++fitting;
+        continue;
+      }
       ++failing;
-    }
-  }
-  EXPECT_GT(fitting, 0);
-  EXPECT_GT(failing, 0);
+      const int first_domain = candidate->shape.domains.Indices().front();
+      if (HoldsSegment(shape, *candidate, first_domain)) ++failing_in_a_later_segment;
+    }
+    EXPECT_GT(fitting, 0) << where;
+    EXPECT_GT(failing, 0) << where;
+  }
+  EXPECT_GT(failing_in_a_later_segment, 0);
 }
 
 }  // namespace
